The test that kills a world write at each of its renames always follows the kill with a load, so it exercises only one of the ways an interrupted write gets completed. `world/atomicwrite.h` also promises this for a direct call to `finishInterruptedWrites` and for the next write in the folder, and this test checks neither. Cover both at every kill point: the folder must end up holding one whole world, with the journal already gone before anything loads it. The refusal of a foreign journal should be reported as a test of its own, not repeated for each case.

The present test starts a world write over an existing world, has it killed at rename `k`, confirms that the journal is there and goes straight to `loadWorld`. It does this for `k` from 0 to `renames`, which is 6. So the kill points are well covered, but what happens next is always the same: a load is the first thing to touch the folder.

That leaves part of the contract untested here. `world/atomicwrite.h` says that the next write in the folder, or `finishInterruptedWrites`, completes the renames. A world write that follows a killed one is the more delicate case, because it has to deal with the old journal and then make its own renames over the same six names. If it got the order wrong, files of the killed write could end up among the files of the new one, and a test that only loads would never notice.

I make the next use of the folder a data column of the existing test instead of writing a second test. The kill, the journal check, the load and the final list of files are the same in all three cases, so a separate function would repeat nearly all of them. The rows are `load`, `finish` and `write`. The `load` row does what the test does today, with one more check that the journal is still present just before the load.

For the `write` row I need a world that cannot be mistaken for the killed one. `next` has subdivision 2, seed 7 and the demo flag on. I generate `last` with subdivision 3, seed 3 and the flag off. By the header's formula that is 642 vertices against 162, so a table left over from `next` has the wrong size for `last` (or, for the header, states the wrong counts), and a leftover `demo.txt` has the wrong flag. `expected` refers to `last` in the `write` row and to `next` in the other two, and `sameWorld` compares against it.

The `finish` row has a trap. The load that follows is itself able to complete the renames, as the present test relies on. If `finishInterruptedWrites` did nothing and returned success, the load would repair the folder and the row would pass. So I look at the journal between the two steps: it must still exist in the `load` row, where nothing has used the folder yet, and must be gone in the `finish` and `write` rows. The status of the call is checked as well, with the rename number in the failure text.

Take `k` = 3, where the first three tables are new and the other files are old. Today the only outcomes checked are that `loadWorld` returns `next` and that the folder then holds just the six world files. With the new rows, `finish` must return success, leave no journal and then load as `next`, while `write` must return success, leave no journal and then load as `last`. At `k` = 6 every rename is already made and only the journal remains, so `finish` has to accept a journal whose work is done. The existing load case already requires that of the loader, so I expect the same from the direct call.

The end of the function holds an unrelated case: a journal naming a file outside its folder is refused. It makes its own `QTemporaryDir` and uses nothing from the loop. Left where it is, it would run once per row for no gain, and it would be skipped whenever the loop failed first. I give it its own slot, `journalFromElsewhereIsRefused`, with its statements unchanged.

The comment at the top of the file speaks only of the next load, so it has to name the other two uses. I keep the name `worldWriteKilledBetweenRenamesLoadsWhole`, since each row still ends in a load that must find a whole world, and anyone who runs that test by name still can. The cost is three passes over seven kill points on small worlds, which is probably minor beside the repeated kills of the other test.

@@ -12,7 +12,8 @@
 // SAVE_KILLS sets the number of kills (default 40; `make kill-test` runs 500).
 //
 // A world written over another is killed at each of its renames in turn:
-// the next load must find one whole world, never files of two.
+// whether a load, finishInterruptedWrites or another world write uses the
+// folder next, it must then hold one whole world, never files of two.
 #include "world/atomicwrite.h"
 #include "world/levelstore.h"
 #include "world/tablefile.h"
@@ -95,7 +96,9 @@
 
 private slots:
     void killedSavesLeaveWholeSaveDat();
+    void worldWriteKilledBetweenRenamesLoadsWhole_data();
     void worldWriteKilledBetweenRenamesLoadsWhole();
+    void journalFromElsewhereIsRefused();
 };
 
 void SaveKillTest::killedSavesLeaveWholeSaveDat()
@@ -131,11 +134,23 @@
              QStringList{"save.dat"});
 }
 
+// What first uses the folder after the kill.
+void SaveKillTest::worldWriteKilledBetweenRenamesLoadsWhole_data()
+{
+    QTest::addColumn<QString>("nextUse");
+    QTest::newRow("load") << "load";
+    QTest::newRow("finish") << "finish";
+    QTest::newRow("write") << "write";
+}
+
 // generate over a world, killed at its third rename, left base001-003 new
 // and base004-005 old, a world that check refused.
 void SaveKillTest::worldWriteKilledBetweenRenamesLoadsWhole()
 {
+    QFETCH(QString, nextUse);
     const World next = generateWorld({2, WorldRecipe::Random, 7, true});
+    const World last = generateWorld({3, WorldRecipe::Random, 3, false});
+    const World &expected = nextUse == "write" ? last : next;
     const int renames = 6; // five tables and demo.txt
     for (int k = 0; k <= renames; ++k) {
         QTemporaryDir dir;
@@ -151,19 +166,33 @@
         int status = 0;
         QCOMPARE(::waitpid(writer, &status, 0), writer);
         QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("not killed at rename %1").arg(k)));
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(writeJournalName)));
+        const QString journal = QDir(dir.path()).filePath(writeJournalName);
+        QVERIFY(QFile::exists(journal));
+        Status used;
+        if (nextUse == "finish")
+            used = finishInterruptedWrites(dir.path());
+        else if (nextUse == "write")
+            used = writeWorld(dir.path(), last);
+        QVERIFY2(used.ok(),
+                 qPrintable(QStringLiteral("rename %1: %2").arg(k).arg(used.message())));
+        // The load below can complete the renames itself, so look before it.
+        QCOMPARE(QFile::exists(journal), nextUse == "load");
         World loaded;
         const Status status2 = loadWorld(dir.path(), DemoTerrain::Off, &loaded);
         QVERIFY2(status2.ok(),
                  qPrintable(QStringLiteral("rename %1: %2").arg(k).arg(status2.message())));
-        QVERIFY2(sameWorld(loaded, next),
+        QVERIFY2(sameWorld(loaded, expected),
                  qPrintable(QStringLiteral("rename %1: not the new world").arg(k)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"base001.dat", "base002.dat", "base003.dat", "base004.dat",
                               "base005.dat", "demo.txt"}));
     }
-    // A journal from elsewhere renames nothing: one naming a file outside
-    // its folder is refused, and the world stays as it is.
+}
+
+// A journal from elsewhere renames nothing: one naming a file outside
+// its folder is refused, and the world stays as it is.
+void SaveKillTest::journalFromElsewhereIsRefused()
+{
     QTemporaryDir dir;
     writeTestWorld(dir.path(), {2, WorldRecipe::Random, 1, false});
     writeBytes(QDir(dir.path()).filePath(writeJournalName),
